The helps table test says every change is written to disk at once, but some cases expect the count that the previous case already left in the file. They would pass even if the change wrote nothing. Each case should fail when its own write is missing, since a lost write costs the player helps.

All cases in the loop share one game and therefore one store file. For a case with a stored count, the loop puts that count into the open store with `store().set`, which does not touch the file, so the file still holds what the case before it wrote. The check marked "written to disk at once" then compares the file with `c.expected`. If the previous case ended on the same count, the comparison holds before `changeHelps` is even called.

Take a case with stored 0, amount -1 and expected 0 that follows a case which also ended on 0. Today the file reads 0 beforehand, so a `changeHelps` that skipped the flush would still satisfy the disk check. The check on `store().get` does not help, because it reads the open store and not the file. With the file set to `c.expected + 1` first, it reads 1, and a missing flush leaves 1 where 0 is expected. A case capped at 1'000'000'000 likewise starts with 1'000'000'001 in the file.

Reordering the cases so that neighbours differ would also work, but the next case someone inserts could quietly undo it. Deriving the file's count from `c.expected` keeps each case independent of its neighbours. The stored count goes into the open store after that flush, so `changeHelps` still starts from `*c.stored` and the odd value exists only on disk. I assert that the preparatory flush succeeds, because otherwise the file would keep its old content.

The case without a stored count cannot be prepared this way, because a store never drops a key and the case needs the key to be absent. It runs on the fresh game, where the file should hold no helps count yet. I therefore assert for both branches that the file does not hold the expected count before the change. That assertion and the final check read the same entry, so a small fixture helper serves both. A refresh or an already capped count should still pass, since `changeHelps` probably flushes whether or not the count moves.

@@ -17,6 +17,8 @@
  protected:
   StageSelector& selector() { return *game().root().selector; }
   plat::Store& store() { return *game().root().mainStore; }
+  // The count in the store's file as it is now; null when the file holds none.
+  json helpsOnDisk() { return disk()["disk"]["zellivo"]["helpsNum"]; }
   std::size_t begins() {
     std::size_t n = 0;
     for (const auto& s : game().platform().sound.played()) n += s == "begin";
@@ -53,18 +55,24 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(n++));
-    // Stores never drop a key: the case without one comes first, on the fresh game.
-    if (c.stored)
+    // Stores never drop a key: the case without one comes first, on the fresh game. For the
+    // others the file is given a count that is not the expected one, and the stored count stays
+    // unflushed: only a write by the change itself puts the expected count on disk.
+    if (c.stored) {
+      store().set("helpsNum", c.expected + 1);
+      ASSERT_TRUE(store().flush());
       store().set("helpsNum", *c.stored);
-    else
+    } else {
       ASSERT_FALSE(store().has("helpsNum"));
+    }
+    ASSERT_NE(helpsOnDisk(), c.expected) << "a missing write would go unnoticed";
     selector().helpCount = c.copy;
     std::size_t before = begins();
     field->text = "-";
     selector().changeHelps(screen.get(), c.amount);
     EXPECT_EQ(selector().helpCount, c.expected);
     EXPECT_EQ(store().get("helpsNum")->asInt(), c.expected);
-    EXPECT_EQ(disk()["disk"]["zellivo"]["helpsNum"], c.expected) << "written to disk at once";
+    EXPECT_EQ(helpsOnDisk(), c.expected) << "written to disk at once";
     EXPECT_EQ(field->text, std::to_string(c.expected));
     EXPECT_EQ(begins() - before, c.amount > 0 ? 1u : 0u);
   }
